Turning the device while the pane's root page is loaded sends that page a `viewWillAppear:` message, although the page is not appearing. The superclass and any hook then see a false appearance, and the title view and share button are replaced for no reason. Rotation should renew the recorded size, background and rows, send no appearance message, and keep the existing title view and button.

The rotation handler calls the superclass and then sends `viewWillAppear:` with `YES` to the page itself. Its comment gives the motive: `width` and `height` would otherwise keep the values from before the turn. The need is real, but the message says more than that. It runs `PaneListController::viewWillAppear`, makes another `UIImageView` for the title and calls `addShareButton()` again, none of which depends on the orientation. It also goes through the runtime, where hooks watch appearance messages, so a hook takes a rotation for an appearance with no disappearance before it. The same could happen while the tweet sheet covers the page, if the covered page is told about the turn.

The cause is that measuring the view and rebuilding the rows exist only inside `viewWillAppear`, so rotation has no other way to reach them. I move these steps into a file-local function, `measureAndRebuildRows`, which both handlers call. Calling `viewWillAppear(YES)` directly would keep it from the hooks, but the superclass would still run its appearance work and the title and button would still be replaced. A free function is enough because `view()` and `reloadSpecifiers()` are public and the measurements are globals, so the class declaration stays as it is.

Take a page whose view goes from 768 by 1024 to 1024 by 768 after one real appearance. Today the turn leaves `width` at 1024 and `height` at 768, but the page has now received `viewWillAppear:` twice, and its navigation item holds a second title view and a second share button. With the shared function the globals get the same 1024 and 768 and the rows are rebuilt, while the count of appearance messages stays at one and the navigation item keeps its objects. Turning back gives 768 and 1024 again, with the count still at one.

The order inside the shared function matters: the size and background are recorded before `reloadSpecifiers()`, so anything laid out during the rebuild reads the new values. A real appearance keeps its sequence of superclass call, title, measurements, rows and share button. If a turn arrives before the first appearance, the title and button are not set yet, and the appearance that follows sets them. The navigation bar has to place the kept title view again by itself after a turn. It probably does, since a change of a view's bounds size asks for layout, but this still has to be checked. The comment at the top, which says that rotation replays the appearance step, becomes false and needs new wording.

A test should let the page appear, keep its `titleView()` and `rightBarButtonItem()`, then rotate. It should check that `width`, `height` and `color` match the view, that the specifiers are new objects, that the navigation item still holds the same two objects, and that a hook on `viewWillAppear:` counts no further call. A later real appearance should still raise that count and set up the title and the button.

@@ -1,8 +1,9 @@
 /*
  * Runs the pane's root page: rows with icons, a title image and a share button. Asking for its
  * specifiers records the page in `where`, and each appearance records the view's size and
- * background in the globals that the colour cards are laid out from. Rotation replays the
- * appearance step, so measurements, title and rows are renewed together.
+ * background in the globals that the colour cards are laid out from. Rotation renews the
+ * measurements and the rows together; it is no appearance, so the title image and the share button
+ * stay as the last appearance left them.
  */
 #include "settings/TrivelaSettingsController.h"
 
@@ -34,6 +35,21 @@
     });
 }
 
+namespace {
+
+// What both an appearance and a rotation renew. The measurements come first, so that whatever is laid
+// out while the rows are rebuilt already reads the new ones.
+void measureAndRebuildRows(TrivelaSettingsController& page) {
+    Ref<UIView> view = page.view();
+    width = view->frame().size.width;
+    height = view->frame().size.height;
+    color = view->backgroundColor();
+    // Drops the kept list, so the rows are built again each time instead of staying as first made.
+    page.reloadSpecifiers();
+}
+
+} // namespace
+
 void TrivelaSettingsController::viewWillAppear(BOOL animated) {
     PaneListController::viewWillAppear(animated);
     Ref<UIImage> title =
@@ -42,20 +58,16 @@
     titleView->setImage(title);
     titleView->sizeToFit();
     navigationItem()->setTitleView(titleView);
-    width = view()->frame().size.width;
-    height = view()->frame().size.height;
-    color = view()->backgroundColor();
-    // Drops the kept list, so the rows are built again on each appearance instead of staying as
-    // first made.
-    reloadSpecifiers();
+    measureAndRebuildRows(*this);
     addShareButton();
 }
 
 void TrivelaSettingsController::willAnimateRotationToInterfaceOrientationDuration(NSInteger orientation,
                                                                                   NSTimeInterval duration) {
     PaneListController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
-    // Without this, `width` and `height` would keep the values from before the turn.
-    send<void>(id(this), "viewWillAppear:", YES);
+    // Without this, `width` and `height` would keep the values from before the turn. No
+    // viewWillAppear: is sent for it: the page is not appearing, and hooks would take it for that.
+    measureAndRebuildRows(*this);
 }
 
 void TrivelaSettingsController::addShareButton() {
